A loopback test server can hang while shutting down. If a test client keeps its connection open but stops reading while the server is sending a large body, the sending thread sits inside the socket call and does not notice the stop request, so the server's destructor never finishes and the test run stalls. Stopping should end a send that is stuck this way, with the send reporting failure. Receiving and accepting should likewise not get stuck when a socket reported as ready turns out not to be. Sockets handed to server subclasses must keep their present blocking mode.

The weak point is in SendAll. The loop tests fds[1].revents for a stop and fds[0].revents for a lost peer, and then calls send with the whole remaining length and only MSG_NOSIGNAL as a flag. The accepted socket is blocking, because accept4 gets SOCK_CLOEXEC and nothing else. On a blocking stream socket, POLLOUT promises room for some bytes, but not for all of them. A send that is larger than the free buffer space therefore waits inside the kernel, where a stop is not seen.

Consider a body of 67,108,864 bytes and a client that connects, reads nothing and stays open. Suppose the socket buffers take 2,500,000 bytes. Under the present lines, send copies that much and then sleeps until the client reads or the connection breaks. The stop descriptor becomes readable in the meantime, but the thread does not get back to the revents test. The class header says that stopping joins all threads and that a stalled thread returns at once, so this join waits for a client that may belong to the very test that is trying to finish.

The remedy is to make each send take what fits and return. With MSG_DONTWAIT, the same call reports 2,500,000, bytes advances by that amount, and length drops to 64,608,864. The loop then goes back to polling, which is the place where a thread should wait. When the stop arrives, fds[1].revents has POLLIN set and SendAll returns false, which is the result its declaration already promises for a stopping server. A reply of 200 bytes normally fits into the buffer, so it still leaves in one call and SendAll still returns true.

The obvious alternative is to pass SOCK_NONBLOCK to accept4, so that the connection socket is non-blocking throughout. I decide against it because LoopbackConnection exposes the descriptor through fd(), and a subclass such as the TLS server probably gives it to a library that expects blocking reads and writes. That code would suddenly have to handle EAGAIN. A flag on each call changes only the transfers made by this class and leaves the descriptor's mode alone.

Another option is a send timeout set with setsockopt. It would bound the hang without removing it, and it would need an arbitrary duration: a short one could disturb tests with deliberately slow clients, and a long one would delay every affected shutdown. It would also change the socket for any other user of the descriptor. Polling has neither drawback, and the loop already has the structure for it.

The two recv calls have a milder form of the same weakness. ReadRequestHead and HoldOpen both call recv with flags 0 after WaitReadable returns 1. Linux documents that readiness reported by poll can occasionally be wrong, and a blocking recv would then wait where a stop cannot reach it. Both already tolerate EAGAIN, so MSG_DONTWAIT fits without a new failure case. Reading was never meant to wait for a full buffer, so ordinary requests arrive as they do now.

The accept side has the same gap between poll and the call that follows. If the waiting connection disappears before accept4 runs, a blocking listening socket may wait for the next client instead of returning to the stop check. Creating the listening socket with SOCK_NONBLOCK closes that gap. On Linux, accept4 does not copy this mode to the accepted socket, so connection descriptors stay blocking. A failed accept already leads to continue, so EAGAIN needs no extra branch, only a comment that mentions it.

Because three transfer sites need the same reading of the result, I put the calls into small helpers in the unnamed namespace. A positive count means progress, and EINTR or EAGAIN means that the connection is still usable but nothing moved. Zero or any other error means the transfer is over. The helpers report the count as 0 in the middle case. Appending 0 bytes to _pending or advancing bytes by 0 is harmless, so the callers need no separate retry branch and simply go round their loops again.

The edge cases keep their present meaning. When recv returns 0, ReadRequestHead still returns false and HoldOpen still returns. An interrupted send neither advances bytes nor reduces length, so no part of the body is skipped or repeated. MSG_NOSIGNAL has to stay beside the new flag, since a send to a closed peer must still fail with an error instead of raising SIGPIPE in the test process.

A test should start a server whose Serve sends a body far larger than the socket buffers, connect a client that never reads, wait until sending has begun, and then destroy the server while the client is still open. It should pin down that destruction completes and that SendAll returned false. A second case should let a slow client read the whole body and compare every byte, because partial sends now become the normal path for large bodies.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr size_t MAX_REQUEST_HEAD = 64 * 1024;
+
+// Whether a connection is still usable after a send or recv returned `count`. An interrupted call
+// or a socket that was not ready after all only means another round of polling.
+bool StillOpen(ssize_t count)
+{
+    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Both helpers move what the socket can take or give right now and never wait, so that threads
+// wait only in poll, where a stop is seen. The flag is given per call because fd() hands the
+// descriptor to subclasses, which may rely on it being a blocking one.
+// False when the connection is over; `*got` or `*sent` is 0 when nothing could be moved.
+bool ReceiveReady(int fd, char* buffer, size_t size, size_t* got)
+{
+    ssize_t count = recv(fd, buffer, size, MSG_DONTWAIT);
+    *got = count > 0 ? static_cast<size_t>(count) : 0;
+    return StillOpen(count);
+}
+
+bool SendReady(int fd, const char* bytes, size_t length, size_t* sent)
+{
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
+    // in the test process.
+    ssize_t count = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    *sent = count > 0 ? static_cast<size_t>(count) : 0;
+    return StillOpen(count);
+}
 
 }  // namespace
 
@@ -54,12 +81,10 @@
         if (WaitReadable(-1) != 1)
             return false;
         char buffer[4096];
-        ssize_t got = recv(_fd, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return false;
-        _pending.append(buffer, static_cast<size_t>(got));
+        size_t got = 0;
+        if (!ReceiveReady(_fd, buffer, sizeof buffer, &got))
+            return false;
+        _pending.append(buffer, got);
     }
 }
 
@@ -74,15 +99,13 @@
         // POLLERR or POLLHUP on the socket means the peer is gone, so no send is tried.
         if (n < 0 || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP)))
             return false;
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
-        // in the test process.
-        ssize_t sent = send(_fd, bytes, length, MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (sent <= 0)
+        // Only the part that fits is sent. When the peer stops reading, the loop waits for room in
+        // poll, so a stop still ends it.
+        size_t sent = 0;
+        if (!SendReady(_fd, bytes, length, &sent))
             return false;
         bytes += sent;
-        length -= static_cast<size_t>(sent);
+        length -= sent;
     }
     return true;
 }
@@ -103,8 +126,8 @@
     // Bytes the peer sends are read and dropped. The loop ends on peer close (recv returns 0), a
     // hard recv error or a stop.
     while (WaitReadable(-1) == 1) {
-        ssize_t got = recv(_fd, sink, sizeof sink, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        size_t got = 0;
+        if (!ReceiveReady(_fd, sink, sizeof sink, &got))
             return;
     }
 }
@@ -113,7 +136,9 @@
 {
     if (pipe2(_stop_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
-    _listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept cannot wait out of reach of a stop. Accepted sockets do not
+    // inherit the mode and stay blocking.
+    _listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_listen_fd < 0)
         throw std::runtime_error("socket failed");
     int on = 1;
@@ -179,7 +204,8 @@
         if (n < 0 || (fds[1].revents & POLLIN))
             return;
         int fd = accept4(_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept goes back to polling instead of ending the loop.
+        // A failed accept goes back to polling instead of ending the loop. This covers EAGAIN, when
+        // the waiting connection was gone before the accept.
         if (fd < 0)
             continue;
         int on = 1;
